The Esc tests for the chat tab cover one running turn and one key press, or an Esc in a shell where no turn ever ran. They do not check what happens after a stop. A second Esc could tell the worker to stop again, or the next turn could fail to stop by its own tag, and the tests would still pass. Please cover that sequence: Esc stops a turn, another Esc sends no further stop, and a following turn in the same shell can be stopped by Esc under its own tag. Keep the existing checks.

The existing stop test types a prompt, presses Return, waits for the first generate call, presses Esc once and ends by looking for a stop with the tag of that turn. The other Esc test types a draft without sending it and expects no stop at all. Between them lies the state a user reaches most often after pressing Esc: a shell in which a turn has run and was just stopped. No check here describes that state.

The gap matters because a stopped shell differs from a fresh one. A turn has been sent, the worker has seen a tag, and the shell probably keeps some bookkeeping about the earlier turn. If the Esc handling looked at such leftovers instead of at whether a turn is running, it would behave correctly in both present tests and wrongly here. People also tend to hit Esc twice, so the repeated press is not an exotic input.

Suppose the first turn has tag 1. Under the present checks, the first Esc logs `worker.stopChatTurn(1)`, `contains` finds it, and the test is finished. If a second Esc logged `worker.stopChatTurn(1)` again, nothing would notice. With the new test the log is cleared after the first stop, the second Esc is pressed, and any line containing `stopChatTurn` fails the check, whatever tag it carries.

The second half concerns the next turn. Say it gets tag 2. The test first requires that its tag differs from the first one, and then that Esc leaves `worker.stopChatTurn(2)` in the log. A stop that still used tag 1 would fail the search. The worker interface promises that a stop affects only the turn with the given tag, so a stale tag would leave the new turn running in the engine while the window claims it has ended.

Starting a turn takes several steps: find the widgets, focus the input, type, press Return, wait for the worker, then confirm that `generating` is set and the button reads STOP. The new test needs this twice and the existing one needs it once, so I move it into a private `startTurn()`. Three copies would drift apart, and the wait for the worker is the step most easily forgotten in a copy. It sits outside the slots section, so Qt Test does not run it as a test of its own.

One detail has to change in the move. The present code waits until `generateCalls` has exactly one entry, which only suits the first turn of a shell. For a second turn the list already holds one entry before Return is pressed, so waiting for 1 would succeed at once and prove nothing. The helper therefore records the size beforehand and waits for one more: from 0 to 1 for the first turn, as today, and from 1 to 2 for the second.

The Qt Test macros report a failure and return from the function they stand in, so a failure inside `startTurn()` returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and leaves if it is set. This also makes the later lookups safe: the helper has already verified that the input and the button exist, so a test that carries on can use them without checking again. Returning a bool was the alternative, but it would lose the compared values that `QCOMPARE` and `QTRY_COMPARE` print.

The search for any stop in the joined log is now needed in two tests, so it becomes `stopLogged()`, and the comment explaining the bare name moves with it. The test without a turn keeps the same condition through this call. The search for a stop with a specific tag stays written out, because it answers a different question: whether the right turn was stopped, not whether any was.

I considered adding a row to the existing data table instead. The rows there vary only the widget that has the focus, while this case is a sequence of key presses with a cleared log in the middle. Squeezing it into a column would put a branch or a loop into a test that is now straight. A separate slot, `escapeStopsEachTurnOnce`, also names the rule it checks. It sends all its keys to the prompt field, since the choice of focus is already covered by the rows.

Clearing the log between the two presses has a second benefit. The stop of the first turn is gone before the second turn starts, so the last search cannot be satisfied by an old line. I do not demand that the log holds exactly one stop after the second turn. The shell may be entitled to stop the earlier turn again when a newer prompt is sent, and that is not what this test is about. For the same reason I check for silence before the second turn begins, not after.

The shell state documents that sending is refused only when the shell is not shown, a model is loading or there is no text, so a prompt sent after a stop should start a turn without any reply being played by hand. I use the same prompt both times, because its wording plays no part here and it is already known to reach the worker. The opening comment gains the repeated press and the next turn, so that it still describes what the tests cover. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Keys of the chat tab under the offscreen platform: Esc stops a running
 // turn as STOP does, from the prompt field or anywhere else in the tab, and
-// does nothing while no turn runs.
+// does nothing while no turn runs, which includes the time after a stop. The
+// next turn can be stopped again.
 #include <QPushButton>
 #include <QTest>
 
@@ -49,17 +50,10 @@
     void escapeStopsTheRunningTurn()
     {
         QFETCH(QString, focused);
-        auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
+        startTurn();
+        if (QTest::currentTestFailed())
+            return;
         auto *button = m_shown->app.findChild<QPushButton *>(u"chatSendButton"_s);
-        QVERIFY(input && button);
-        input->setFocus();
-        QTest::keyClicks(input, u"tell me a story"_s);
-        QTest::keyClick(input, Qt::Key_Return);
-        // The request may reach the worker after the key press has returned, so the test waits for
-        // it before it looks at the running turn.
-        QTRY_COMPARE(m_shown->fakes.worker->generateCalls.size(), 1);
-        QVERIFY(state().generating);
-        QCOMPARE(button->text(), u"STOP"_s);
 
         // The prompt is always typed in the input field; the row decides only which widget has the
         // focus when Esc is pressed.
@@ -78,6 +72,32 @@
         QVERIFY(fakes.log.calls.contains(u"worker.stopChatTurn(%1)"_s.arg(fakes.worker->lastTurnTag())));
     }
 
+    void escapeStopsEachTurnOnce()
+    {
+        startTurn();
+        if (QTest::currentTestFailed())
+            return;
+        auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
+        const FakeServices &fakes = m_shown->fakes;
+        const qint64 firstTag = fakes.worker->lastTurnTag();
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(fakes.log.calls.contains(u"worker.stopChatTurn(%1)"_s.arg(firstTag)));
+
+        // The first turn is over, so another Esc has nothing left to stop.
+        m_shown->fakes.log.calls.clear();
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(!stopLogged());
+
+        // The next turn has a tag of its own, and Esc must stop it by that tag.
+        startTurn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fakes.worker->lastTurnTag() != firstTag);
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(!state().generating);
+        QVERIFY(fakes.log.calls.contains(u"worker.stopChatTurn(%1)"_s.arg(fakes.worker->lastTurnTag())));
+    }
+
     void escapeWithoutATurnDoesNothing()
     {
         auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
@@ -90,9 +110,7 @@
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(!state().generating);
         QVERIFY(m_shown->fakes.worker->generateCalls.isEmpty());
-        // The joined log is searched for the bare name, so a stop with any tag would fail the
-        // test.
-        QVERIFY(!m_shown->fakes.log.calls.join(u'\n').contains(u"stopChatTurn"_s));
+        QVERIFY(!stopLogged());
         // The draft stays.
         QCOMPARE(state().promptInput->toPlainText(), u"draft"_s);
     }
@@ -101,6 +119,27 @@
     // The reference is valid only between init() and cleanup(), while the shown shell exists.
     CorvaneMainShellState &state() { return m_shown->state(); }
 
+    // Sends a prompt from the input field and waits until its turn runs. A failure returns only
+    // from here, so callers check QTest::currentTestFailed() afterwards.
+    void startTurn()
+    {
+        auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
+        auto *button = m_shown->app.findChild<QPushButton *>(u"chatSendButton"_s);
+        QVERIFY(input && button);
+        const qsizetype callsBefore = m_shown->fakes.worker->generateCalls.size();
+        input->setFocus();
+        QTest::keyClicks(input, u"tell me a story"_s);
+        QTest::keyClick(input, Qt::Key_Return);
+        // The request may reach the worker after the key press has returned, so the test waits for
+        // it before it looks at the running turn.
+        QTRY_COMPARE(m_shown->fakes.worker->generateCalls.size(), callsBefore + 1);
+        QVERIFY(state().generating);
+        QCOMPARE(button->text(), u"STOP"_s);
+    }
+
+    // The joined log is searched for the bare name, so a stop with any tag counts.
+    bool stopLogged() const { return m_shown->fakes.log.calls.join(u'\n').contains(u"stopChatTurn"_s); }
+
     std::unique_ptr<ShownShell> m_shown;
 };
 
